The strength limit's tests cannot reliably tell a limited search from one at full speed. For a rating just below the machine's own, the accepted margin on the target speed is wide enough to let full speed through, and a target left over from the previous case can pass as a new one. The cases also assume a single machine speed and a single search start.

Please make the target check strict enough to catch both mistakes. Also cover a slower and a faster machine, and a second start with unchanged options. The program's behaviour must not change.

The fixture calibrates one machine at 1000000 nps, whose rating is 3200.3, and the table runs five option settings against it in turn. After each run the loop compares UCI_LimitStrength, UCI_Elo and Control.targetNps with the expected values. The first two comparisons are exact, while the target only has to lie within 1 % of the expected speed. One percent of speed is about 1.5 rating points under the formula 150 * ln(nps) + 1128, so the check is weakest next to the machine's own rating, where the decision between limited and full speed is taken.

The row for rating 3199 shows the problem. It expects the search to stay limited with a target of 992800. If apply_strength_limit kept the limit on but set the target to the full 1000000, the ratio would be about 1.0073, and the present check would accept it. The row exists to separate "still limited" from "full strength", but its speed check cannot do so.

The row after it has a related weakness. Rating 3201 expects full speed, but run does not touch Control.targetNps before it calls apply_strength_limit. If the function switched the limit off and forgot to set the target, the value from the 3199 row would remain. A leftover 992800 against the expected 1000000 gives 0.9928, which is also within 1 %. I therefore want the target cleared to 0 before every start. A forgotten assignment then gives a ratio of 0 and fails wherever the case stands in the table.

The margin has to become smaller without rejecting correct results. nps_for_elo promises to be within half a rating point, and half a point is about 0.33 % in speed. A margin of 0.5 % leaves room for that error and is still well below the 0.9 % or so between rating 3199 and this machine's full speed. I considered comparing the target directly with nps_for_elo(elo), but then an error in that function would appear on both sides and cancel out. Literal speeds keep the expectation independent.

With the smaller margin, the centre of the 3199 row matters more. The formula gives about 991200 nps for that rating, while 992800 is already 0.16 % above it and uses up part of the margin on one side. I move the expected value to 991200. The accepted range then runs from about 986200 to 996200, which lies wholly inside the old one, so nothing is loosened. A result of 992800 still passes at 1.0016, while full speed gives about 1.0089 and fails. The 1500 row can keep 11.95, because the formula gives 11.94 and half a point either way stays inside 0.5 %.

A single calibration also leaves open whether the decision follows the machine at all. A comparison against a fixed rating near 3200 would satisfy all five rows. I add a table that varies the speed. Rating 3100 is out of reach at 250000 nps, so the limit goes off and 2992 is reported, but at 1000000 nps the same rating is a real limit with a target near 512300. Rating 3300, which the present table treats as beyond the machine, becomes a limit of about 1943500 at 2000000 nps, and 3310 is too high there and reports 3304.

I choose these speeds with the reported integer in mind. Their ratings are 2992.4, 3200.3 and 3304.3, so truncating and rounding give the same result. At 100000 nps the rating would be 2854.9, and the test would then fix a conversion rule that I have not checked. The requested ratings also stay several points away from each machine's own, so the bisection's tolerance cannot decide the outcome.

Finally, the function writes back into the options it reads, so its result becomes the input of the next search start. After 3300 is refused, the next start sees the limit off and a rating of 3200, and it should again give full speed. I check this by starting a second time in each row of the first table, with the target cleared again. Since both tables need the same three comparisons, I put them in one fixture helper, and a scoped trace names the requested rating when a case fails.

@@ -1,6 +1,6 @@
 // The strength limit's arithmetic: the rating formula's inversion by
 // bisection (ending at the interval's edge for unreachable ratings) and
-// the decision taken at every search start.
+// the decision taken at every search start, on slower and faster machines.
 #include "frontend/strength.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,26 @@
     Control.calibratedElo = saved[1];
     Control.targetNps = saved[2];
   }
-  // A machine whose calibrated speed is 1000000 nps (rating 3200.3).
-  void run(int limit, int elo) {
-    Control.calibrationNps = 1000000;
-    Control.calibratedElo = float(elo_for_nps(1000000));
+  // One search start. The target is cleared first, so that a value left
+  // over from an earlier start cannot pass for a new one.
+  void start() {
+    Control.targetNps = 0;
+    apply_strength_limit();
+  }
+  // A start on a machine of the given calibrated speed.
+  void run(float nps, int limit, int elo) {
+    Control.calibrationNps = nps;
+    Control.calibratedElo = float(elo_for_nps(nps));
     Options.UCI_LimitStrength = int16_t(limit);
     Options.UCI_Elo = int16_t(elo);
-    apply_strength_limit();
+    start();
+  }
+  // Half a rating point is 0.33 % in speed: 0.5 % leaves room for the
+  // bisection and still tells rating 3199 from a machine of 3200.3.
+  void expectState(int limit, int elo, float target) {
+    EXPECT_EQ(Options.UCI_LimitStrength, limit);
+    EXPECT_EQ(Options.UCI_Elo, elo);
+    EXPECT_NEAR(Control.targetNps / target, 1.0f, 0.005f);
   }
   EngineOptions savedOptions;
   float saved[3];
@@ -55,15 +68,31 @@
   const Case cases[] = {
       {1, 1500, 1, 1500, 11.95f},     // limited: the speed of the rating
       {1, 3300, 0, 3200, 1000000},    // beyond the machine: full strength, rating reported
-      {1, 3199, 1, 3199, 992800},     // just below the machine: still limited
+      {1, 3199, 1, 3199, 991200},     // just below the machine: still limited
       {1, 3201, 0, 3200, 1000000},    // just above: full strength
       {0, 1800, 0, 3200, 1000000},    // limit off: rating = calibrated
   };
   for (const Case& c : cases) {
-    run(c.limit, c.elo);
-    EXPECT_EQ(Options.UCI_LimitStrength, c.limitAfter) << c.elo;
-    EXPECT_EQ(Options.UCI_Elo, c.eloAfter) << c.elo;
-    EXPECT_NEAR(Control.targetNps / c.target, 1.0f, 0.01f) << c.elo;
+    SCOPED_TRACE(::testing::Message() << "asked rating " << c.elo);
+    run(1000000, c.limit, c.elo);  // rating 3200.3
+    expectState(c.limitAfter, c.eloAfter, c.target);
+    start();  // again, from the options the first start left
+    expectState(c.limitAfter, c.eloAfter, c.target);
+  }
+}
+
+TEST_F(StrengthLimit, TheMachineDecidesWhetherARatingIsALimit) {
+  struct Case { float nps; int elo; int limitAfter, eloAfter; float target; };
+  const Case cases[] = {
+      {250000, 3100, 0, 2992, 250000},     // rating 2992.4: out of reach
+      {1000000, 3100, 1, 3100, 512300},    // rating 3200.3: limited
+      {2000000, 3300, 1, 3300, 1943500},   // rating 3304.3: limited
+      {2000000, 3310, 0, 3304, 2000000},   // the same machine: out of reach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked rating " << c.elo << " at " << c.nps << " nps");
+    run(c.nps, 1, c.elo);
+    expectState(c.limitAfter, c.eloAfter, c.target);
   }
 }
 
